The check that keeps an export away from an existing data folder misses three kinds of path. A chain of links whose last target does not exist yet is followed for one step only. A path below a folder that is still to be created gets no location at all. A second hard link to a file is recognised only when that file lies directly in the data folder, not in one of its subfolders. Please have an export to any of these refused with the existing messages, so that it cannot replace or add files among the user's dues.

`CanonicalFolderOf` decides in which folder an export's file would land, and `SameFileInFolder` decides whether the target is a second name of a file the data folder holds. Both work for the plain cases. An existing path goes through `canonicalFilePath`, which resolves all links, and a hard link to a file directly in the data folder is found by device and inode. The gaps are in targets that do not exist yet and in files that lie deeper than the first level.

The first gap is the dangling link. When `info.exists()` is false and the path is a link, the code takes `symLinkTarget()` once and returns the canonical folder of that target. If the target is itself a dangling link, this is the folder of the second link and not the place where the data would go. Opening the path for writing follows the whole chain, so the answer and the real write disagree.

An example is a working directory `/home/work` with the data folder `/home/work/Tallyvane Files`. Let `/tmp/a.html` link to `/tmp/b.html`, which links to `new.html` in the data folder, where no such file exists yet. Today the function returns `/tmp`, which looks harmless. With the chain followed to its end it returns `/home/work/Tallyvane Files`, which is the folder the file would really be created in. The hard link test cannot help here, because `stat` fails on a path whose final target is missing.

The second gap is a missing parent folder. `absoluteDir().canonicalPath()` is empty when the folder does not exist, so a path such as `/home/work/Tallyvane Files/2024/out.html` without a `2024` folder yields an empty string, which the comment calls unknown. The location is in fact known well enough: it is the nearest existing folder above plus the names that are missing. I walk upwards until a folder exists, take its canonical path and append the missing names, which gives `/home/work/Tallyvane Files/2024`. Whether a particular export creates missing folders still has to be checked, but the answer should not depend on that.

The third gap is in the hard link search. It reads one folder and compares each entry with the target, so a subfolder is only compared as an entry and never opened. If `/tmp/copy.due` shares its inode with `old/duedate7.due` in the data folder, the search looks at `old`, sees a different inode and returns false. The new search remembers `old`, descends into it, finds the match and leads to the existing message that the path is another name of a file in the data folder.

For the links I considered asking the system for the final target, but `canonicalFilePath` gives an empty result when the file does not exist, so the steps have to be taken by hand. A loop such as `a` to `b` to `a` also counts as not existing, so the number of steps needs a bound. I use 40, the number at which Linux itself gives up, so a longer chain could not be written through there anyway. The upward walk needs a safe end as well: it stops when the folder name is empty, which covers the root and also an empty target, should a link vanish between two calls.

In the search I keep `stat` for the comparison, so an entry that is a link to a file is still judged by the file it points to. Only the decision to descend uses `lstat`, because a link to a folder may lead back up and make the search endless. The entries `.` and `..` are not entered for the same reason. Subfolders are collected first and searched after `closedir`, so only one folder is open at a time, however deep the tree is. A folder that cannot be opened still counts as holding no match. The function now takes the encoded name, since it passes on raw file names from `readdir`, which should not go through `QString` and back.

The wider search costs little in ordinary use, because it still runs only when the target is a regular file with `st_nlink` above 1. The command line and the export and report commands call `Refusal` with a path and the store's folder, and they keep doing so unchanged. What they notice is a reason in the three cases above, where they get an empty string today.

Tests should pin down a two-step dangling chain into the data folder, a path below a missing subfolder, and a hard link to a file one or two levels deep, each refused. On the other side, a dangling chain that ends elsewhere, a link loop outside the data folder and a missing folder elsewhere should still give an empty result. A subfolder holding a link back to the data folder should show that the search ends.

@@ -1,5 +1,6 @@
 #include "model/store/OutputPath.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,41 +13,62 @@
 
 namespace {
 
+// The most links followed one after another; Linux itself gives up at this
+// number, so nothing can be written through a longer chain or a loop.
+constexpr int kMaxLinks = 40;
+
 // The file's texts, translated under one context (declared so that lupdate finds them).
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(OutputPath)
 };
 
-// The folder a path's file lands in, links followed; empty when unknown.
+// The folder a path's file lands in, links followed; folders that do not
+// exist yet are named below the nearest one that does. Empty when unknown.
 QString CanonicalFolderOf(const QString& path)
 {
-    const QFileInfo info(path);
+    QFileInfo info(path);
     if (info.exists())
         return QFileInfo(info.canonicalFilePath()).absolutePath();
-    // A dangling link writes where it points.
-    if (info.isSymLink())
-        return QFileInfo(info.symLinkTarget()).absoluteDir().canonicalPath();
-    return info.absoluteDir().canonicalPath();
+    // A dangling link writes where the last link of its chain points.
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links)
+        info = QFileInfo(info.symLinkTarget());
+    QString missing;
+    QFileInfo folder(info.absolutePath());
+    while (!folder.exists() && !folder.fileName().isEmpty()) {
+        missing = QLatin1Char('/') + folder.fileName() + missing;
+        folder = QFileInfo(folder.absolutePath());
+    }
+    const QString existing = folder.canonicalFilePath();
+    return existing.isEmpty() ? existing : QDir::cleanPath(existing + missing);
 }
 
-// True when a file of folder is the same file as st (another hard link to it).
-bool SameFileInFolder(const QString& folder, const struct stat& target)
+// True when a file of the folder dir, or of a folder below it, is the same
+// file as target (another hard link to it).
+bool SameFileInTree(const QByteArray& dir, const struct stat& target)
 {
-    const QByteArray dir = QFile::encodeName(folder);
     DIR* d = ::opendir(dir.constData());
     if (!d)
         return false;
     bool same = false;
+    QByteArrayList below;
     while (const dirent* e = ::readdir(d)) {
+        const QByteArray name(e->d_name);
+        const QByteArray entry = dir + '/' + name;
         struct stat st;
-        if (::stat((dir + '/' + e->d_name).constData(), &st) == 0 && st.st_dev == target.st_dev &&
+        if (::stat(entry.constData(), &st) == 0 && st.st_dev == target.st_dev &&
             st.st_ino == target.st_ino) {
             same = true;
             break;
         }
+        // A link to a folder is not entered: it may lead back up.
+        if (name != "." && name != ".." && ::lstat(entry.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            below.append(entry);
     }
     ::closedir(d);
+    // Searched only now, so that one folder is open at a time.
+    for (qsizetype i = 0; !same && i < below.size(); ++i)
+        same = SameFileInTree(below.at(i), target);
     return same;
 }
 
@@ -71,7 +93,7 @@
             .arg(shown, QDir::toNativeSeparators(folder.Path()));
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1 &&
-        SameFileInFolder(data, st))
+        SameFileInTree(QFile::encodeName(data), st))
         return Texts::tr("%1 is another name of a file in the data folder %2; an export never writes there")
             .arg(shown, QDir::toNativeSeparators(folder.Path()));
     return {};
